The console tests check the host only while its line is in code page 437, although a caller's line can also be set to UTF-8. Cover a real console with the line in UTF-8. The code page should follow the line's character set both ways, raw keys and ANSI should stay on, and the console should be handed back as found, whether the host is destroyed or ends the process.

The present checks on a living host read the console once, right after construction: cooked keys off, ENABLE_VIRTUAL_TERMINAL_PROCESSING on, output code page 437. The host then goes out of scope and now() has to equal before_. The test of end(4) builds a host and ends it straight away. Neither calls set_line_charset, so the console is only ever given back from code page 437. The Windows host also promises that a console shows the line's character set, which is code page 437 or UTF-8, and that both the destructor and end() restore what was found. The UTF-8 half of that promise is what these checks leave open.

The gap matters because the code page belongs to the console, not to the process. Suppose a host switched the console to 65001 and failed to put the old code page back. The sysop's command prompt would then stay in UTF-8 after the door is gone. With the present checks such a fault passes unnoticed, since 65001 never occurs in them. With the new ones, now() would report output_code_page 65001, which differs from before_ as long as the fixture starts from another code page, as it probably does. Likewise, a set_line_charset that returned true but left the console at 437 goes unseen today and fails against 65001u in the new checks.

I keep the existing tests as they are and add two of their own, so that a failure says whether the plain case or the UTF-8 case broke. The first switches to UTF-8 and checks the code page, the raw keys and the ANSI output together, because a switch that disturbed either mode would spoil the door's screen or its keys. It then goes back to CP437 and expects 437u, and switches to UTF-8 once more before the host is destroyed. Without that last switch, the destructor would again start from 437 and the restore would prove no more than it does now.

The end of the process needs its own test, since end() does not return and the destructor has no part in it. The statement of EXPECT_EXIT runs in a new process, so an expectation that fails in there would not by itself fail the parent test. I therefore let the exit status carry the result: if the switch is refused or the console is not at 65001, the host ends with 5 and ExitedWithCode(4) rejects it. Status 4 means that UTF-8 was really in force when the end came, and the comparison with before_ in the parent then shows that the console was given back.

I write 65001u in the same style as 437u. CP_UTF8 is a signed constant, and inside EXPECT_EQ it would be compared with a UINT, which can raise a sign-compare warning. Neither test types or reads any keys, so they do not depend on what the console's input holds. Nothing in the host has to change, because these checks only pin down what it already promises.

@@ -97,12 +97,43 @@
   EXPECT_EQ(now(), before_);
 }
 
+// The console's code page follows the line's character set. The host goes
+// while the line is UTF-8, so that this code page too is seen given back.
+TEST_F(HostConsole, ShowsTheLineCharsetAndGivesTheConsoleBack) {
+  {
+    Host host(HostOptions{input_, output_});
+    ASSERT_TRUE(host.set_line_charset(LineCharset::utf8));
+    ConsoleState during = now();
+    EXPECT_EQ(during.input_mode & cooked_keys, 0u) << during;
+    EXPECT_NE(during.output_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u) << during;
+    EXPECT_EQ(during.output_code_page, 65001u);
+    ASSERT_TRUE(host.set_line_charset(LineCharset::cp437));
+    EXPECT_EQ(now().output_code_page, 437u);
+    ASSERT_TRUE(host.set_line_charset(LineCharset::utf8));
+  }
+  EXPECT_EQ(now(), before_);
+}
+
 // The statement runs in a new process on the same console, which the end
 // must leave as it found it.
 TEST_F(HostConsole, TheEndGivesTheConsoleBack) {
   EXPECT_EXIT(
       {
         Host host(HostOptions{input_, output_});
+        host.end(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(now(), before_);
+}
+
+// The same from a UTF-8 line. The new process ends with 5 instead when its
+// console never came to show UTF-8.
+TEST_F(HostConsole, TheEndGivesTheConsoleBackFromUtf8) {
+  EXPECT_EXIT(
+      {
+        Host host(HostOptions{input_, output_});
+        if (!host.set_line_charset(LineCharset::utf8) || GetConsoleOutputCP() != 65001u)
+          host.end(5);
         host.end(4);
       },
       ::testing::ExitedWithCode(4), "");
